The audio tests only extract voice annotations through a reader opened on a file, so a reader opened on bytes in memory goes untested here. Check that such a reader writes out the complete RIFF file, and that it makes no file when the JPEG has no audio head.

The fixture holds its reader in `file`, a `ReaderFile`, and extraction passes `file->get()` to `zRExifGetAudioFile`. A `ReaderFile` writes the bytes to a fresh directory and opens them by path. The library also offers `zRExifBeginReadMemory`, which reads the caller's bytes where they lie. Its reads probably take a different route inside the reader than those of a file on disk, so a fault confined to that route could pass these tests unnoticed.

I add a second helper, `ExtractFromMemory`, instead of giving the existing extraction a mode switch. A reader on memory has no `ReaderFile` behind it, so the fixture also gets its own `TempDir` for the output. This costs one empty directory in each test of the fixture, which is cheap and keeps the helper's signature down to the bytes. The helper sets `out` as the file-based path does, so the same `ReadFileBytes(out)` and `FileExists(out)` checks apply.

Lifetime matters here, because the caller's bytes must outlive the reader. The helper opens the reader, extracts and calls `zRExifEndRead` before it returns, so even a temporary vector passed as the argument lives long enough. A failed open must not look like missing audio, since both would give -1. The helper therefore records a test failure of its own when the reader is null, and only then returns -1.

Two cases pin down the behaviour. A 3000-byte RIFF file cut with leading chunks of 1000 and 1000 leaves 1000 bytes for the last segment; extraction should return 0 and `out` should hold all 3000 bytes in order. A JPEG whose only FPXR payload is a continuation with the bytes 1, 2, 3 has no head, so extraction should return -1 and no file should exist at `out`. At present neither input reaches a memory reader through the fixture. The library itself needs no change, because both results follow from what the file-based cases already expect.

@@ -40,6 +40,19 @@
         return zRExifGetAudioFile(file->get(), out.c_str());
     }
 
+    // The same through a reader on the bytes in memory.
+    int ExtractFromMemory(const std::vector<uint8_t> &jpeg)
+    {
+        CExifReader *reader = zRExifBeginReadMemory(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+        EXPECT_TRUE(reader != nullptr);
+        if (!reader) return -1;
+        out = dir.Path("voice.wav");
+        int result = zRExifGetAudioFile(reader, out.c_str());
+        zRExifEndRead(reader);
+        return result;
+    }
+
+    TempDir dir;  // for the output of a reader that has no file
     std::unique_ptr<ReaderFile> file;
     std::string out;
 };
@@ -99,6 +112,19 @@
 {
     EXPECT_EQ(-1, Extract(JpegWith({FpxrContinuation(4, {1, 2, 3}), FpxrContinuation(4, {4})})));
     EXPECT_EQ(0, zRExifIsAudioExist(file->get()));
+    EXPECT_FALSE(FileExists(out));
+}
+
+TEST_F(Audio, BytesInMemoryGiveTheRiffFile)
+{
+    std::vector<uint8_t> audio = RiffWave(3000);
+    ASSERT_EQ(0, ExtractFromMemory(JpegWith(FpxrPayloads(audio, 4, {1000, 1000}))));
+    EXPECT_EQ(audio, ReadFileBytes(out));
+}
+
+TEST_F(Audio, BytesInMemoryWithoutAHeadMakeNoFile)
+{
+    EXPECT_EQ(-1, ExtractFromMemory(JpegWith({FpxrContinuation(4, {1, 2, 3})})));
     EXPECT_FALSE(FileExists(out));
 }
 
